On a narrow invitation card, or one with a long member count, the member chip and the status badge are painted at their full width whatever stands at the end of the row. The badge can then run under the "Join" button or through "Sent" or "Expired", just where the card should say whether the party is still open. The two pills should stay clear of the button or note and inside the card's padding. The status should keep its space first, with the member count shortened, or left out when there is no room. Cards with enough room should look as they do today.

The bottom row is laid out from both ends, and the two ends know nothing of each other. From the left, `drawInvitePill` measures its text, adds 20 of padding and any `leading`, and paints a pill of that width, however wide it is. The badge then starts 8 after the chip's right edge. From the right, the note takes a rectangle `kInviteJoinWidth` wide, which is also where the "Join" button stands. Nothing compares the badge's right edge with the start of that end slot, so the row only works while the card happens to be wide enough.

Two things can use up that room. One is the card's width, which comes from the layout around it. The other is the count: `memberCount` and `maxSize` are `qint64` values that come from the invite's payload, so the chip's text can run to some forty characters. The texts drawn through `drawInviteText` are elided to their rectangle, but this gives the pills no protection, because the pill's rectangle is itself built from the full text width.

Take a received, active invite on a card 240 wide, with a padding of 16, a count 40 wide and a status text 36 wide. Today the chip is 80 wide and runs from 16 to 96, and the badge is 56 wide and runs from 104 to 160. The button starts at 240 - 16 - 84 = 140, so it covers the last 20 of the badge. With the row's room worked out first, the pills have to end at 132, which leaves them 116. The badge keeps its 56, the chip gets 116 - 56 - 8 = 52 and runs from 16 to 68, and the badge runs from 76 to 132.

A sent invite fails differently, because the note is painted after the pills and its letters land on top of the badge. On a card 200 wide, with "Sent" 26 wide, the note's text starts at 158. With the same chip and a status text 64 wide, the badge runs from 104 to 188 today, straight through the word. Under the new layout the pills end at 150 and have 134 of room. The badge keeps 84, the chip falls to 42, which is little more than its icon, and the badge runs from 66 to 150.

When both pills cannot have their full width, one has to give way first, and I choose the chip. The status tells the reader whether the invite is still worth acting on, and its text is short, while the count is the part that can grow. Shrinking the badge first would follow the painting order more directly, but a long count could then push the status out altogether. So I measure the badge first, and the chip takes what remains after it and the gap. The badge is only shortened when it does not fit even alone.

The chip has a lower limit. It reserves 20 for its icon and 10 of padding at each end, so below 40 the reserved space alone would be wider than the pill. In that case I leave the chip out and start the badge at the padding. Between that limit and the full width, the existing eliding in `drawInviteText` does the work, because the pill's text rectangle now follows the width the pill is given. On an extremely narrow card the room could become negative, so I hold it at zero, and the pill then has no area to fill.

For the note, I reserve the width of its text and not the whole 84 of its slot. The note is right-aligned, so most of the slot can be empty, and reserving all of it would shorten pills that sit clear of the word today. That makes the measuring font matter: "Sent" is drawn italic, so it has to be measured italic too. I therefore build the font in one small helper that both `drawInviteText` and this measurement use. The button fills its slot, so there the full `kInviteJoinWidth` is reserved. With neither a button nor a note, the pills may run up to the card's padding.

The alternative would be a minimum width on the card. It would not hold for a long enough count, and it would push a layout constraint onto whatever screen holds the cards. Clipping the pills at the end slot would stop the overlap, but it would cut a badge off mid-letter with no ellipsis and no rounded end. Measuring before painting avoids both problems and stays within this card.

When both pills fit, each gets exactly the width it measures today, with the same 8 between them, so the row is painted as before. On a card 360 wide, the first example has 236 of room, and the chip still runs from 16 to 96 and the badge from 104 to 160. The string from `chipText()` is not altered either, since shortening only happens at painting. An existing test expects "1/4" from it, and that still holds.

A test should render a received, active invite with a very long count on a narrow card, and check that the strip just left of `joinButton()` shows the card's fill and no badge colour. A second case should do the same for a sent invite, sampling just before the note's text. A third should use a card so narrow that the chip disappears, and check that the badge's colour begins at the left padding. Comparing a wide card's rendering before and after would confirm that the ordinary layout has not moved.

@@ -3,7 +3,7 @@
  * bottom row. The constructor decides from the item whether that button exists; resizeEvent places
  * it and paintEvent draws the rest. Both derive the bottom row from the same padding and heights,
  * so a change to one has to be matched in the other. The button and the end note share the
- * right-hand end of that row.
+ * right-hand end of that row, and the two pills are fitted into what is left of it.
  */
 #include "app/features/social/inbox/party_invite_card.h"
 
@@ -22,12 +22,23 @@
 constexpr int kInviteCardHeight = 124;
 constexpr int kInviteJoinWidth = 84;
 constexpr int kInviteBottomRowHeight = 28;
+// Between the pills, and between them and the button or note at the end of the row.
+constexpr int kInviteRowGap = 8;
+// At each end of a pill.
+constexpr int kInvitePillPadding = 10;
+
+// The font drawInviteText paints with, for measuring a text before it is drawn.
+QFont inviteFont(const TextStyle& style, bool italic)
+{
+    QFont font = style.font();
+    font.setItalic(italic);
+    return font;
+}
 
 void drawInviteText(QPainter& p, const QRectF& rect, const TextStyle& style, const QString& text, Qt::Alignment align,
     bool italic = false)
 {
-    QFont font = style.font();
-    font.setItalic(italic);
+    const QFont font = inviteFont(style, italic);
     p.setFont(font);
     p.setPen(style.color);
     // Elided with the metrics of the very font that is painted, italic included, so the measured
@@ -36,18 +47,24 @@
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
-// A rounded pill of text, from left; returns its right edge.
-double drawInvitePill(QPainter& p, double left, double centreY, const QColor& fill, const TextStyle& style,
-    const QString& text, double leading = 0)
-{
-    // The 20 is 10 of padding at each end; leading adds room for an icon before the text. A text
-    // 40 wide with a leading of 20 gives a pill of 80, with the text running from 30 to 70.
-    const double w = QFontMetricsF(style.font()).horizontalAdvance(text) + 20 + leading;
-    const QRectF pill(left, centreY - kInviteBottomRowHeight / 2.0, w, kInviteBottomRowHeight);
+// The width at which a pill shows its whole text; leading adds room for an icon before it. A text
+// 40 wide with a leading of 20 gives a pill of 80, with the text running from 30 to 70.
+double invitePillWidth(const TextStyle& style, const QString& text, double leading = 0)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(text) + 2 * kInvitePillPadding + leading;
+}
+
+// A rounded pill of text, from left and width wide, the text elided when the pill is narrower
+// than invitePillWidth; returns its right edge.
+double drawInvitePill(QPainter& p, double left, double width, double centreY, const QColor& fill,
+    const TextStyle& style, const QString& text, double leading = 0)
+{
+    const QRectF pill(left, centreY - kInviteBottomRowHeight / 2.0, width, kInviteBottomRowHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    drawInviteText(p, pill.adjusted(10 + leading, 0, -10, 0), style, text, Qt::AlignLeft);
+    drawInviteText(p, pill.adjusted(kInvitePillPadding + leading, 0, -kInvitePillPadding, 0), style, text,
+        Qt::AlignLeft);
     return pill.right();
 }
 
@@ -159,18 +176,38 @@
     // The bottom row: members, status, and the end note.
     const double centreY = height() - pad - kInviteBottomRowHeight / 2.0;
     const double iconSize = 16;
-    // The pill reserves 20 for the icon, which is painted afterwards because the pill's fill would
-    // cover it.
-    const double chipRight = drawInvitePill(p, pad, centreY, s.chipFill, s.chipText, chipText(), iconSize + 4);
-    MaterialIcons::paint(p, QRectF(pad + 10, centreY - iconSize / 2, iconSize, iconSize), MaterialIcon::people_outline,
-        s.chipText.color);
+    const double chipLead = iconSize + 4;
+    const QString note = endNote();
+    const TextStyle& noteStyle = m_item.isMine ? s.sent : s.expired;
+    // The pills end a gap before the button or the note's text; without either, at the padding.
+    double pillsRight = width() - pad;
+    if (m_join)
+        pillsRight -= kInviteJoinWidth + kInviteRowGap;
+    else if (!note.isEmpty())
+        pillsRight -= QFontMetricsF(inviteFont(noteStyle, m_item.isMine)).horizontalAdvance(note) + kInviteRowGap;
+    const double room = qMax(0.0, pillsRight - pad);
+    // The status takes its width first and the member count gets the rest, because the count is
+    // the text that can grow.
+    const QString status = m_item.statusBadge();
+    const double badgeWidth = qMin(invitePillWidth(s.badgeLabel, status), room);
+    const double chipWidth
+        = qMin(invitePillWidth(s.chipText, chipText(), chipLead), room - badgeWidth - kInviteRowGap);
+    double badgeLeft = pad;
+    // A chip too narrow for its icon is left out, and the badge moves to the start of the row.
+    if (chipWidth >= 2 * kInvitePillPadding + chipLead) {
+        // The pill reserves chipLead for the icon, which is painted afterwards because the pill's
+        // fill would cover it.
+        badgeLeft = kInviteRowGap
+            + drawInvitePill(p, pad, chipWidth, centreY, s.chipFill, s.chipText, chipText(), chipLead);
+        MaterialIcons::paint(p, QRectF(pad + kInvitePillPadding, centreY - iconSize / 2, iconSize, iconSize),
+            MaterialIcon::people_outline, s.chipText.color);
+    }
     // Active is tested before ended; an invite that is neither takes the checking colour.
     const QColor badge = m_item.isActive() ? s.active : m_item.hasEnded() ? s.ended : s.checking;
-    drawInvitePill(p, chipRight + 8, centreY, badge, s.badgeLabel, m_item.statusBadge());
-    const QString note = endNote();
+    drawInvitePill(p, badgeLeft, badgeWidth, centreY, badge, s.badgeLabel, status);
     if (!note.isEmpty()) {
         // Takes the button's width and right edge, so the note sits where "Join" would be.
         const QRectF noteRect(width() - pad - kInviteJoinWidth, centreY - 12, kInviteJoinWidth, 24);
-        drawInviteText(p, noteRect, m_item.isMine ? s.sent : s.expired, note, Qt::AlignRight, m_item.isMine);
-    }
-}
+        drawInviteText(p, noteRect, noteStyle, note, Qt::AlignRight, m_item.isMine);
+    }
+}
